The slot pool tests do not cover the pool the way document classes use it: through a class's own operator new and delete, with one pool per class. They also do not pin down that objects made on one thread may be deleted on others, although the pool promises that any thread may make and free. Please add coverage for both. An object of the class should take a slot, a derived object deleted through its base should stay out of the pool, and pages should go back after deletion from several threads. A mistake in these paths would corrupt the heap.

The anonymous namespace of the test file holds a single constant, SlotSize, which is 152. It has no class that defines operator new and operator delete on top of a pool. That combination is the purpose of SlotPool.h: SlotPoolOf<T>() keeps one pool per class with slots of sizeof(T), and a class's own operators pass the size they receive to AllocateSlot and FreeSlot. Handing a size constant to those helpers in a test is not the same, because in real use the compiler chooses the size.

The choice of size matters most on deletion. When a derived object is deleted through a pointer to its base, the sized operator delete receives the size of the derived class, but only because the destructor is virtual. FreeSlot compares that size with Pool.SlotSize() and either calls Pool.Free or goes to the general allocator. A wrong size there would hand a general heap block to the pool, or a slot to ::operator delete. I want a test in which the compiler supplies the size on both sides.

I therefore add a small class, TPooled, whose operators do what the header describes, and a TPooledDerived that adds 40 bytes. TPooled's Body takes SlotSize - sizeof(void*) bytes, so with one virtual table pointer the whole object is 152 bytes on the usual 64-bit and 32-bit platforms. It also needs no more than pointer alignment. I could include a real document class instead, but that would tie a pool test to the document code, and its size would change whenever that class does.

The first new test obtains the pool from SlotPoolOf<TPooled>() and checks that its slot size is sizeof(TPooled). This pool lives as long as the process, unlike a local TSlotPool, so the test calls ReleaseUnused first and does not depend on which tests ran before it. It then makes a TPooledDerived of 192 bytes: 192 differs from 152, so AllocateSlot goes to the general allocator and PageCount stays 0. A plain TPooled of 152 bytes takes a slot, and PageCount becomes 1.

Both objects are held by std::unique_ptr<TPooled>, so the derived one really is deleted through its base. That, and the vector of std::unique_ptr<TPooled> in the second new test, is the reason for including <memory>. After both are gone, ReleaseUnused has to bring PageCount back to 0. This final check also catches a TPooled that never returns its slot, because its page would then still be in use.

The second need concerns threads. The existing thread test starts four workers, each with its own seed, and expects one page at the end. Each worker probably frees only the slots it took itself, which leaves out the handover where one thread builds a document and another drops it. The new test makes objects on the test thread until the pool has four pages, then lets two threads delete them, one taking the even indexes and the other the odd ones. With pages of 16384 bytes a page holds at most 107 slots of 152 bytes, so this stays at a few hundred objects and runs quickly.

Each object's Body is filled with its index modulo 256, and the deleting thread checks every byte just before the delete. The object at index 7, for example, holds 7 throughout and is deleted by the odd thread while the even thread is freeing other objects. If freeing one object wrote into another, the check would name the damaged index. The two threads reset different elements of a vector that no longer changes size, so the test has no data race of its own.

When both threads have joined, every object is gone, so the pool should hold exactly the one empty page it keeps for reuse. A PageCount of 1 pins that down, and after ReleaseUnused it must be 0. I have not read the pool's implementation for this. The expected values follow from what the header states about emptied pages and about ReleaseUnused. No existing check changes, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t SlotSize = 152;
+
+// A class that keeps its objects in a pool, through its own new and delete.
+struct TPooled {
+  explicit TPooled(unsigned char Mark) { std::memset(Body, Mark, sizeof(Body)); }
+  virtual ~TPooled() = default;
+  static void* operator new(std::size_t Size) { return AllocateSlot(SlotPoolOf<TPooled>(), Size); }
+  static void operator delete(void* Object, std::size_t Size) noexcept { FreeSlot(SlotPoolOf<TPooled>(), Object, Size); }
+  unsigned char Body[SlotSize - sizeof(void*)];
+};
+
+struct TPooledDerived : TPooled {
+  using TPooled::TPooled;
+  unsigned char Extra[40];
+};
 
 }  // namespace
 
@@ -64,6 +79,22 @@
   EXPECT_EQ(Pool.PageCount(), 1u);
 }
 
+TEST(SlotPoolTest, AClassKeepsItsOwnObjectsInItsPoolAndDerivedOnesOut)
+{
+  TSlotPool& Pool = SlotPoolOf<TPooled>();
+  EXPECT_EQ(Pool.SlotSize(), sizeof(TPooled));
+  Pool.ReleaseUnused();  // the pool outlives each test
+  std::unique_ptr<TPooled> Derived(new TPooledDerived(0x5A));
+  EXPECT_EQ(Pool.PageCount(), 0u) << "a derived object takes no slot";
+  std::unique_ptr<TPooled> Own(new TPooled(0xA5));
+  EXPECT_EQ(Pool.PageCount(), 1u);
+  // Deleted through its base, the derived object still stays out of the pool.
+  Derived.reset();
+  Own.reset();
+  Pool.ReleaseUnused();
+  EXPECT_EQ(Pool.PageCount(), 0u);
+}
+
 TEST(SlotPoolTest, ThreadsMakeAndFreeWithoutSharingASlot)
 {
   TSlotPool Pool(SlotSize);
@@ -96,3 +127,26 @@
     T.join();
   EXPECT_EQ(Pool.PageCount(), 1u);
 }
+
+TEST(SlotPoolTest, OtherThreadsDeleteWhatOneThreadMade)
+{
+  TSlotPool& Pool = SlotPoolOf<TPooled>();
+  std::vector<std::unique_ptr<TPooled>> Made;
+  while (Pool.PageCount() < 4)
+    Made.emplace_back(new TPooled(static_cast<unsigned char>(Made.size() & 0xFF)));
+  // Each thread deletes every other object, so both free at the same time.
+  auto Drop = [&Made](std::size_t First) {
+    for (std::size_t I = First; I < Made.size(); I += 2) {
+      for (unsigned char Byte : Made[I]->Body)
+        ASSERT_EQ(Byte, I & 0xFF) << "object " << I << " was written into";
+      Made[I].reset();
+    }
+  };
+  std::thread Even(Drop, 0u);
+  std::thread Odd(Drop, 1u);
+  Even.join();
+  Odd.join();
+  EXPECT_EQ(Pool.PageCount(), 1u);
+  Pool.ReleaseUnused();
+  EXPECT_EQ(Pool.PageCount(), 0u);
+}
